The saved-game and undo benchmarks carry their own versions of things the benchmarks' shared code already provides: finding the running table, and making and removing a temporary folder with a store. The tap that turns a card from the stock is also written out twice. In the restore benchmark, a failed first launch returns without deleting the folder meant for the saved store. Please remove this duplication, so that the saved game's folder also disappears on that exit. What each benchmark times and the error messages it gives must stay as they are.

Three pieces of this benchmark source repeat work that exists elsewhere. The anonymous namespace defines its own `runningTable`, `BM_LaunchToRestoredFrame` manages a temporary folder by hand, and the two statements that turn a stock card appear both in `launchAndPlay` and in the timed loop's setup in `BM_UndoTouch`. None of this gives wrong measurements. The cost is that a reader has to compare near-copies to learn whether they differ on purpose.

I start with `runningTable`. The local version walks the node tree with `findNode` and a `dynamic_cast` predicate. The `bench` namespace already has a function of the same name that looks through the running scene's direct children. Because the local one is declared in the anonymous namespace, it hides the shared one, even though the file has a using-directive for `bench`. Without the local definition, the existing unqualified calls resolve to the shared function and need no rewriting.

The two searches are not identical: one descends to any depth, the other checks one level. That matters only if the table sits deeper than directly under the scene. `MainScene` is described as the one full-screen layer of the only scene, and the other benchmarks find it after the same `launch` with the shared function, so one level is enough. `findNode` itself must stay, because `BM_UndoTouch` still uses it to find the undo button by its picture.

The restore benchmark holds the larger piece. It makes a folder with `mkdtemp`, then opens a nested block with an `Installation` that has a folder and store of its own. There it plays ten draws, sends the application to the background, closes the store, and copies the store into the first folder. The copy exists only because the `Installation` deletes its folder when the block ends. Each iteration then copies that copy again through `Installation(savedStore)`.

If the `Installation` that recorded the game simply lives as long as the benchmark function, the intermediate copy has no purpose. I name it `saved`, drop the nested block, and pass `saved.storePath()` to the one created per iteration. The alternative is a small guard class around the hand-made folder. That would fix the cleanup, but it would be a second class doing what `Installation` already does.

The order of calls around the store has to be preserved. The table must be torn down by `resetProcess` while its store is still open, and only then is the store closed, so that everything is in the main file before anyone copies it. I keep both calls in that order, and the comment on the close stays true. The per-iteration object then opens its own store, so the restored games write to their copies and `saved` remains the same starting point for every launch.

The lifetime also settles the early exit. Today, when the first `launchAndPlay` returns null, the function reports "launch failed" and returns before the `remove_all` at its end, so the folder made by `mkdtemp` stays in `/tmp`. With `saved` as a local object, its destructor removes the folder on that return, on a break out of the loop, and at the normal end. The destructor closes the store a second time, but the present code already does that when the nested block ends, so this is no new demand on `KeyValueStore`.

For a concrete case, take a successful run with three iterations. Under the present lines the store file is copied four times: once into the `mkdtemp` folder and three times into the iterations' installations. Under the new lines it is copied three times, straight from `saved`. The per-iteration copy still happens between `PauseTiming` and `ResumeTiming`, so the timed part remains the launch and the frames up to the first drawn one.

The stock tap becomes a helper, `drawCard`, which taps the centre of the first card of `getBeganVector` and steps half a second. Both callers keep their own handling of an empty stock, because they differ: `launchAndPlay` stops drawing, while `BM_UndoTouch` deals the game again before it taps. The helper therefore states that the stock must hold a card instead of checking it. With `draws` at 8, `launchAndPlay` still makes eight taps with the same wait after each, and with 0 it makes none.

Three includes lose their reason: `stdlib.h` served `mkdtemp`, `filesystem` served the copy and the removal, and `string` served the two path variables. `functional` and `memory` stay for `findNode` and `make_unique`. A new test is not called for, since the benchmark already guards its own setup: the restored table must have 52 cards and must not be dealing, otherwise it stops with an error. What is worth checking by hand is that a forced launch failure leaves no benchmark folder in `/tmp`.

@@ -13,12 +13,9 @@
 //                              returns (the card's 0.1 s flight is not counted)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
-#include <filesystem>
 #include <functional>
 #include <memory>
-#include <string>
 
 #include "app/LibraryLoad.h"
 #include "audio/MusicManager.h"
@@ -55,11 +52,6 @@
 
 engine::Scene* runningScene() { return engine::Engine::getInstance().getRunningScene(); }
 
-MainScene* runningTable() {
-    return dynamic_cast<MainScene*>(findNode(
-        runningScene(), [](engine::Node* node) { return dynamic_cast<MainScene*>(node) != nullptr; }));
-}
-
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
@@ -71,15 +63,18 @@
     touches.touchEnded(point);
 }
 
+// Taps the stock's top card and waits until it has landed; the stock must hold a card.
+void drawCard(MainScene* table) {
+    tap(centreOf(table->getBeganVector().front()));
+    stepSeconds(0.5f);
+}
+
 // A first launch that deals, then `draws` cards turned from the stock.
 MainScene* launchAndPlay(engine::Renderer* renderer, int draws) {
     if (!launch(renderer)) return nullptr;
     stepSeconds(3);
     MainScene* table = runningTable();
-    for (int i = 0; table && i < draws && !table->getBeganVector().empty(); ++i) {
-        tap(centreOf(table->getBeganVector().front()));
-        stepSeconds(0.5f);
-    }
+    for (int i = 0; table && i < draws && !table->getBeganVector().empty(); ++i) drawCard(table);
     return table;
 }
 
@@ -102,29 +97,22 @@
 void BM_LaunchToRestoredFrame(benchmark::State& state) {
     setUpProcess();
     SoftwareFrame frame;
-    // The saved game every launch starts from.
-    char pattern[] = "/tmp/klondike-bench-saved-XXXXXX";
-    const std::string savedDir = mkdtemp(pattern) ? pattern : "/tmp";
-    const std::string savedStore = savedDir + "/store.sqlite";
-    {
-        resetProcess();
-        Installation installation;
-        if (!launchAndPlay(frame.renderer(), 10)) {
-            state.SkipWithError("launch failed");
-            return;
-        }
-        engine::Application::getInstance()->applicationDidEnterBackground();
-        resetProcess();
-        engine::KeyValueStore::getInstance().close();  // everything in the main file
-        std::error_code ignored;
-        std::filesystem::copy_file(installation.storePath(), savedStore, ignored);
+    resetProcess();
+    // The saved game: every launch starts from a copy of its store.
+    Installation saved;
+    if (!launchAndPlay(frame.renderer(), 10)) {
+        state.SkipWithError("launch failed");
+        return;
     }
+    engine::Application::getInstance()->applicationDidEnterBackground();
+    resetProcess();
+    engine::KeyValueStore::getInstance().close();  // everything in the main file
     for (auto _ : state) {
         state.PauseTiming();
         resetProcess();
         engine::TextureCache::getInstance().clear();
         engine::TextCache::getInstance().clear();
-        auto installation = std::make_unique<Installation>(savedStore);
+        auto installation = std::make_unique<Installation>(saved.storePath());
         state.ResumeTiming();
 
         if (!launch(frame.renderer())) {
@@ -144,8 +132,6 @@
         installation.reset();
         state.ResumeTiming();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(savedDir, ignored);
 }
 BENCHMARK(BM_LaunchToRestoredFrame)
     ->Unit(benchmark::kMillisecond)
@@ -169,8 +155,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (table->getBeganVector().empty()) table->againGame(), stepSeconds(3);
-        tap(centreOf(table->getBeganVector().front()));
-        stepSeconds(0.5f);
+        drawCard(table);
         const int steps = data->getCurStepsIdx();
         state.ResumeTiming();
 
